Let readers of job variables reach values inside the `_JOB` tree by a dotted name. Today `appendJobVariable(u"report.folder", text)` appends nothing even when `_JOB.report.folder` is set, because the name counts as one key directly below `_JOB`. `appendJobVariable` takes no tree argument, so nested values cannot be put HTML-escaped into report text with it.

A dotted name should lead down through the trees, and a number in it should pick a list entry, as in `openineditor.0`. A variable whose key itself contains the dots must still win, names without a dot must read as before, and reading must create nothing. Writing stays unchanged.

`findJobChild` is the common way to look up a job variable without creating anything. It walks the `tree` path part by part and then ends with `findChildOf(node, name)`, which takes the whole of `name` as one key. The dots therefore mean something in `tree` and nothing in `name`. That is harmless for a caller with a `tree` argument to fill, but `appendJobVariable` has none: it always passes `nullptr` and so looks directly below `_JOB`.

The need is real, because the run does keep values one level down. The initialization phase stores the report folder with `setJobVariable(u"report", folder.getText(), u"folder")`, so the value lives at `_JOB.report.folder`. Suppose it is `C:/out/`. Under the present lines, `appendJobVariable(u"report.folder", text)` asks `_JOB` for a key spelled `report.folder`, gets null, and returns with `text` as it was. With the new lookup the whole-name key is still missing, the first dot is at index 6, the part `report` leads to that tree, and the remaining name `folder` finds the value, which is then escaped and appended.

I put the new meaning into the last step of `findJobChild` instead of giving `appendJobVariable` a tree parameter. A parameter would change a declaration that other files rely on, and it would help that one function only. Splitting the name inside `appendJobVariable` would have the same narrow effect. In `findJobChild` the readers that go through it get the same rule, and the lookup stays one that makes nothing, since the new helpers only search.

Compatibility depends on the order of the attempts. The whole name is tried as a key first, so a name that finds a variable today finds the same one afterwards, even if its key contains dots. A path is considered only when that fails and the name contains a dot. The remaining name is again tried whole at each level, so a key such as `index.html` inside a tree can be reached as well. A name without a dot skips the loop entirely and gets exactly the result of `findChildOf`.

Lists need one more rule, because their entries may have no key. The `openineditor` variable, which the end of the run looks up, is probably such a list. For `openineditor.1` the key attempt fails, the part `openineditor` gives the list, and `1` is not a key there, so it is read as a position and handed to `findArrayElement`. Today that name finds nothing; afterwards it gives the second entry when there is one. A key made of digits takes precedence over the position, and an undotted `1` is still just a key, so it cannot pick an arbitrary variable of `_JOB` by its slot.

Malformed names need a definite answer. An empty part makes the name find nothing: `report.` stops because its dot is the last character, and `report..folder` stops once the remaining name is `.folder`, unless a key is really spelled that way. This check also keeps a part of length 0 away from `findChildOf`, whose key search may treat a zero length specially. For positions, the number is compared with `MaxArraySlot` after every digit. The value before the next digit is therefore at most 16777216, and ten times that plus 9 still fits in an `int32_t`.

Writers keep taking the name as a single key. Making `jobChild` follow dots would move where a dotted name is stored, and creating the nodes on the way could turn a plain value into an array. Reading what was written under a dotted name still works, because the whole-name key comes first. The comment at the top of the namespace should state this difference, since it is where the roles of readers and writers are described.

A test should set `folder` in `report` and check that `report.folder` is read by both `getJobStringVariable` and `appendJobVariable`, with escaping in the latter. It should also store a variable under the literal key `report.folder` and see it win, read list entries inside and past the end, and confirm that `report.`, `report..folder` and a very long number find nothing. A last check should confirm that a failed dotted read leaves `_JOB` without new children.

@@ -13,7 +13,8 @@
 // Keeps the run's values for scripts in a tree of variables below the interpreter symbol _JOB, and
 // the event variables as plain symbols beside it. Writers go through jobTree and jobChild, which
 // make missing nodes on the way; readers go through findJobChild, which makes nothing and gives
-// null. The calls that set, get or append job variables take interpreterLock themselves, while
+// null. A reader's name may lead further down with dots, as "report.folder" does; a writer's name
+// is always one key. The calls that set, get or append job variables take interpreterLock themselves, while
 // jobTree, jobChild, findJobChild, refreshLinkCheckCopy and the event calls leave that to their
 // caller.
 constexpr const char16_t* JobName = u"_JOB";
@@ -42,6 +43,41 @@
     unsigned slot = 0;
     if (!tree->payload.array->findKey(slot, key.data(), static_cast<unsigned>(key.size()))) return nullptr;
     return tree->payload.array->values->getPointer(slot);
+}
+
+// The element of a tree for one part of a dotted name: the child with that key or, when there is
+// none and the part is a decimal number, the element at that position.
+VariableStore* findElementOf(const VariableStore* tree, std::u16string_view part)
+{
+    if (VariableStore* child = findChildOf(tree, part)) return child;
+    if (!tree || tree->type != VariableStore::TypeArray || part.empty()) return nullptr;
+    int32_t slot = 0;
+    for (const char16_t ch : part) {
+        if (ch < u'0' || ch > u'9') return nullptr;
+        slot = slot * 10 + (ch - u'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (slot > VariableStore::MaxArraySlot) return nullptr;
+    }
+    VariableStore index;
+    index.setInt(slot);
+    return tree->findArrayElement(index);
+}
+
+// The variable that a reader's name means below a tree. The whole name is tried as a key first, at
+// each level again for what is left of it, so keys that contain dots themselves are found too.
+VariableStore* findNamedChildOf(const VariableStore* tree, std::u16string_view name)
+{
+    VariableStore* child = findChildOf(tree, name);
+    std::size_t dot = name.find(u'.');
+    while (!child && dot != std::u16string_view::npos) {
+        // An empty part, as in "report." or "report..folder", names nothing.
+        if (dot == 0 || dot + 1 == name.size()) return nullptr;
+        tree = findElementOf(tree, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        child = findElementOf(tree, name);
+        dot = name.find(u'.');
+    }
+    return child;
 }
 
 // Calls visit(key) for each part of a path joined by ".".
@@ -91,7 +127,8 @@
     // found.
     if (!forEachPart(tree, [&](std::u16string_view key) { return (node = findChildOf(node, key)) != nullptr; }))
         return nullptr;
-    return findChildOf(node, name);
+    // Unlike in jobChild, a name that is no key here may be a path further down.
+    return findNamedChildOf(node, name);
 }
 
 void BatchWizardJobClass::setJobVariable(const char16_t* tree, const char16_t* text, const char16_t* name)
@@ -126,6 +163,8 @@
 void BatchWizardJobClass::appendJobVariable(const char16_t* name, StrStoreW& text)
 {
     std::lock_guard lock(interpreterLock);
+    // There is no tree parameter here: a variable inside a tree is named by its path, such as
+    // "report.folder".
     VariableStore* child = findJobChild(nullptr, name);
     // A missing variable appends nothing, so the text is left as it was.
     if (!child) return;
